Settings changed on an open VP8 encoder never take effect. Once init has succeeded, a new bit rate or key frame distance is stored but does not reach the library, and a new frame size leaves the open context set up for the old one. Callers need to adjust a running stream without building a second encoder. Changes made after init should apply from the next successful encode, and a new frame size should start again with a key frame. If the library refuses the new settings, encode should return its error code and the encoder should stay initialised.

The configuration lives in `state->cfg`, and the only place where it goes to the library is the `vpx_codec_enc_init_ver` call in `init`. A second `init` returns 0 as soon as it finds the context open, and its comment says outright that later configuration does not get through this way. `encode` passes the image, timestamp, duration and flags to `vpx_codec_encode`, but no configuration. A setter used after `init` therefore changes our record and nothing else.

The frame size case is worse than a missing feature, because our two sides disagree. The check in `encode` compares `view.d_w` and `view.d_h` with `state->cfg`, which holds the newest size, while the context was opened with the earlier one. Suppose the encoder is opened at 320x240, then set to 640x480, and then given a 640x480 picture. The check passes, but the library receives a picture that does not match its own setup and probably refuses it. A 320x240 picture fails our check instead, so neither size can be encoded any longer.

The bit rate case is quieter. The video encoder that owns this object computes kilobits as `bitsPerSecond >> 10`, so 512000 becomes 500 and 256000 becomes 250. If it opens at 500 and later sets 250, `encode` still returns whatever the library gives for a context running at 500. Nothing tells the caller that the new rate was ignored.

To know when there is something to send, I keep a second configuration, `applied`, holding what the open context runs with. Comparing `cfg` with `applied` field by field covers the size, the bit rate and the key frame distance, which are the fields that the setters change. I avoid comparing the whole structures as bytes, because padding could make equal configurations look different. With nothing changed, `applyChanges` returns `VPX_CODEC_OK` without calling the library, so an ordinary sequence of encodes behaves as before.

Rate and key frame distance go through `vpx_codec_enc_config_set`, which is the library's own call for changing a live encoder. It keeps the stream's history, so a caller that lowers the rate on a congested link does not pay for an extra key frame. In the example above, `applied.rc_target_bitrate` is 500 and `cfg.rc_target_bitrate` is 250. The next `encode` sees the difference, hands over the configuration and copies it into `applied` if the library accepts it.

A size change gets a new context instead. As I know libvpx, its VP8 encoder accepts some size changes in place but refuses to grow beyond the size it was opened with, so using the same call would work in one direction and fail in the other. Opening a context works for both, and a decoder needs a key frame at a new size anyway. The first picture of a fresh context is a key frame, which gives the wanted restart without setting any flag.

The order of opening and closing matters. If I destroyed the current context first and the library then rejected the new size, the encoder would end up uninitialised because of one bad setting. So `State` holds two context records, and `open` always uses the one that the guard does not point at. Only after `vpx_codec_enc_init_ver` succeeds does `initialized.reset(spare)` move the guard, which destroys the old context. The cost is that two encoders exist for a moment during a resize, which I accept for an operation that should be rare. Copying a context structure from a temporary into a single record would avoid the second slot, but it assumes the library never keeps the structure's address, and I would rather not depend on that.

Since the open context can now be in either record, every library call has to go through `state->initialized.get()`. That affects the encode and flush calls, the packet walk and the error detail. Each of these already runs only when the context is initialised, so the pointer is not null there. `init` shares `open` with the resize path, so both use the same arguments and ABI version.

Changes are applied in `encode`, after the picture has been checked. A picture that the check turns down must not cause a new context to be opened, and the changed settings simply stay pending for the next good picture. If the library refuses the settings, `encode` returns that code before it builds the image. `applied` stays behind in that case, so the next `encode` tries again until the settings are corrected. I prefer this to silently restoring the old values, because that would hide the refusal from a caller that misses one return code.

`flush` deliberately does not apply anything. It asks for frames the library still holds, and those were submitted under the old settings; opening a new context there would lose them. The same concern applies to a resize inside `encode`, but the VP8 defaults use no lag, to my knowledge, and the setters do not include one, so there should be no held frames to lose. The packet lifetime also stays within its promise: bytes are valid until the next encode, and the old context that owns them is only destroyed during an encode.

The return values of `init` do not change. A second call still returns 0 and leaves the open context alone, and its comment now says when changed settings do arrive. I considered having it apply them immediately, but a caller that uses `init` as a harmless repeat would then get errors or a restarted stream from it. The file's opening comment also has to describe the guard as replaceable, since it no longer stays on one context for the whole life of the state.

A test should open at 320x240, encode a picture, switch to 640x480 and encode a matching picture with timestamp 1. That encode should return 0, and the packet should be a key frame with pts 1. A second test should set the size to 0x0 and pass a view that claims those dimensions with non-null planes. `encode` should return a nonzero code and `isInitialized` should stay true, and after going back to 320x240 a matching picture should encode with 0. A third should change only the bit rate between two encodes and check that both return 0 and that the second packet is not a key frame, which shows that the context was kept.

@@ -1,8 +1,9 @@
 /*
  * Drives one libvpx VP8 encoder. configDefault fills the configuration, the setters change its
- * size, bit rate and key frame distance, and init opens the context from it. Each encode or flush
- * resets the packet iterator, so nextFramePacket walks only the packets that call released. The
- * context is held by a guard set on a successful init and destroyed with the state.
+ * size, bit rate and key frame distance, and init opens the context from it. Settings changed while
+ * the context is open reach the library with the next encode. Each encode or flush resets the
+ * packet iterator, so nextFramePacket walks only the packets that call released. The open context
+ * is held by a guard, replaced when the frame size changes and destroyed with the state.
  */
 #include "platform/vpx/VpxEncoder.h"
 
@@ -20,15 +21,54 @@
 static_assert(VPX_DL_REALTIME == 1, "real-time deadline");
 
 struct VpxEncoder::State {
-  // Value-initialised, so the configuration and context start zeroed until configDefault and init
+  // Value-initialised, so the configuration and contexts start zeroed until configDefault and open
   // fill them.
   vpx_codec_enc_cfg_t cfg{};
-  vpx_codec_ctx_t codec{};
-  // Points at `codec` while the library holds it; declared after it, so it goes first.
+  // What the open context runs with; the setters can put `cfg` ahead of it until the next encode.
+  vpx_codec_enc_cfg_t applied{};
+  // Two records, so a replacement can be opened while the current context is still in use.
+  vpx_codec_ctx_t codecs[2]{};
+  // Points at the record the library holds open; declared after them, so it goes first.
   VpxCodecPtr initialized;
   // Position in the packets of the last call; null starts from the first.
   vpx_codec_iter_t iterator = nullptr;
+
+  bool frameSizeChanged() const;
+  bool rateOrKeyFramesChanged() const;
+  // Opens a context from `cfg` and makes it the current one.
+  vpx_codec_err_t open();
+  // Brings the open context up to date with `cfg`.
+  vpx_codec_err_t applyChanges();
 };
+
+bool VpxEncoder::State::frameSizeChanged() const { return cfg.g_w != applied.g_w || cfg.g_h != applied.g_h; }
+
+bool VpxEncoder::State::rateOrKeyFramesChanged() const {
+  return cfg.rc_target_bitrate != applied.rc_target_bitrate || cfg.kf_max_dist != applied.kf_max_dist;
+}
+
+vpx_codec_err_t VpxEncoder::State::open() {
+  // The record the guard does not point at is free.
+  vpx_codec_ctx_t* const spare = initialized.get() == &codecs[0] ? &codecs[1] : &codecs[0];
+  const vpx_codec_err_t result =
+      vpx_codec_enc_init_ver(spare, vpx_codec_vp8_cx(), &cfg, 0, VPX_ENCODER_ABI_VERSION);
+  // On failure a context that was open before stays the current one.
+  if (result != VPX_CODEC_OK) return result;
+  // Destroys the context that was open before, if there was one.
+  initialized.reset(spare);
+  applied = cfg;
+  return VPX_CODEC_OK;
+}
+
+vpx_codec_err_t VpxEncoder::State::applyChanges() {
+  // The library does not take every new size in place, so a resize gets a fresh context, whose
+  // first picture is a key frame.
+  if (frameSizeChanged()) return open();
+  if (!rateOrKeyFramesChanged()) return VPX_CODEC_OK;
+  const vpx_codec_err_t result = vpx_codec_enc_config_set(initialized.get(), &cfg);
+  if (result == VPX_CODEC_OK) applied = cfg;
+  return result;
+}
 
 VpxEncoder::VpxEncoder() : state(std::make_unique<State>()) {}
 
@@ -59,13 +99,10 @@
 bool VpxEncoder::isInitialized() const { return state->initialized != nullptr; }
 
 int VpxEncoder::init() {
-  // A second init leaves the open context as it is, so configuration changed after the first init
-  // does not reach the library through this call.
+  // A second init leaves the open context as it is; configuration changed after the first init
+  // reaches the library with the next encode.
   if (isInitialized()) return 0;
-  const vpx_codec_err_t result =
-      vpx_codec_enc_init_ver(&state->codec, vpx_codec_vp8_cx(), &state->cfg, 0, VPX_ENCODER_ABI_VERSION);
-  if (result == VPX_CODEC_OK) state->initialized.reset(&state->codec);
-  return static_cast<int>(result);
+  return static_cast<int>(state->open());
 }
 
 int VpxEncoder::encode(const VpxImageView& view, int64_t pts, uint32_t duration, uint32_t flags) {
@@ -79,6 +116,10 @@
       view.d_w != state->cfg.g_w || view.d_h != state->cfg.g_h || view.fmt != kVpxImageFormatI420) {
     return static_cast<int>(VPX_CODEC_INVALID_PARAM);
   }
+  // Applied only once the picture has passed, so a refused picture leaves the open context alone.
+  // If the library refuses the settings, the context stays open and the next encode tries again.
+  const vpx_codec_err_t result = state->applyChanges();
+  if (result != VPX_CODEC_OK) return static_cast<int>(result);
   // Built field by field from the view; the format comes from the library constant, which the
   // check above proved equal to the view's.
   vpx_image_t image{};
@@ -96,20 +137,22 @@
     image.planes[i] = view.planes[i];
     image.stride[i] = view.stride[i];
   }
-  return static_cast<int>(vpx_codec_encode(&state->codec, &image, pts, duration, flags, VPX_DL_REALTIME));
+  return static_cast<int>(
+      vpx_codec_encode(state->initialized.get(), &image, pts, duration, flags, VPX_DL_REALTIME));
 }
 
 int VpxEncoder::flush() {
   state->iterator = nullptr;
   if (!isInitialized()) return static_cast<int>(VPX_CODEC_ERROR);
-  // A null image asks the library for the frames it still holds.
-  return static_cast<int>(vpx_codec_encode(&state->codec, nullptr, 0, 0, 0, VPX_DL_REALTIME));
+  // A null image asks the library for the frames it still holds. They were given under the applied
+  // settings, so changed ones wait for the next encode.
+  return static_cast<int>(vpx_codec_encode(state->initialized.get(), nullptr, 0, 0, 0, VPX_DL_REALTIME));
 }
 
 bool VpxEncoder::nextFramePacket(const uint8_t*& data, std::size_t& size, bool& keyFrame, int64_t& pts) {
   if (!isInitialized()) return false;
   // Non-frame packets are skipped without being reported, and the walk goes on to the next.
-  while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&state->codec, &state->iterator)) {
+  while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(state->initialized.get(), &state->iterator)) {
     if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     data = static_cast<const uint8_t*>(packet->data.frame.buf);
     size = packet->data.frame.sz;
@@ -124,7 +167,7 @@
   std::string text = vpx_codec_err_to_string(static_cast<vpx_codec_err_t>(code));
   // Detail is only asked of an initialised context.
   if (isInitialized()) {
-    if (const char* detail = vpx_codec_error_detail(&state->codec)) text += std::string(": ") + detail;
+    if (const char* detail = vpx_codec_error_detail(state->initialized.get())) text += std::string(": ") + detail;
   }
   return text;
 }
